When a map is exported with one file per sheet, sheets with the same title, or titles differing only in the case of A to Z, get suggested names that clash, so one file can replace another. Within one such export, later files whose name is already taken should get a number, as in "Trip - Day 1 (2)". Names that do not clash stay as they are.

The overload of exportMap that takes ExportOptions turns each ExportPart into an ExportedFile. It builds a name from the map title and, when there is one, the sheet title, and passes it through exporting::safeFileStem. Each part is handled by itself, so nothing compares its stem with those already in files. The stem plus the extension is what suggestedName returns, and the export saver writes the files through writeExportFile, which replaces whatever is at the path unless it is a file that already holds exactly these bytes. If the saver builds its paths from the suggested names, which is probable, the second of two equal stems overwrites the first sheet's file. I still have to check whether the saver has any handling of its own for equal names.

Equal titles are only the obvious cause. safeFileStem replaces characters that file systems reject with "-", collapses white space and keeps at most 80 characters, so different titles can end in the same stem. With a map title longer than 80 characters, the sheet title is probably cut off entirely and every sheet gets the same stem. That is why I compare the finished stems and not the sheet titles. I also compare them with the letters A to Z lowered, because some file systems treat "Plan A" and "plan a" as one name. Letters outside ASCII are compared byte for byte, since proper Unicode case folding is more than this small step needs.

The check belongs in this loop, because it is where the stems of one export come together. Doing it in safeFileStem would not work, as that function sees one title at a time. A set of taken stems lives for one call, and distinctStem tries the plain stem first, then the numbers from 2 upwards until one is free. Putting the sheet's position into every name would be simpler, but it would change names that are fine today.

Take a map titled Trip with two sheets titled Day 1. At present both files get the stem "Trip - Day 1"; afterwards they get "Trip - Day 1" and "Trip - Day 1 (2)". With sheets Plan A and plan a, the stems today are "Trip - Plan A" and "Trip - plan a"; the second becomes "Trip - plan a (2)" and keeps its own letter case. An export with a single part starts with an empty set, so its stem stays what safeFileStem gives.

A numbered stem can itself be taken. For the titles Day, Day and Day (2), the third file becomes "Trip - Day (2) (2)", which is clumsy but distinct. The number is appended after the cut, so a numbered stem can exceed 80 characters by a few, which I accept in order to keep the number from being cut off. A test should pin the repeated title, the pair differing in case, a title that already ends in "(2)", a long map title with two sheets, and unchanged stems when the titles differ. It should also check that bytes and order still follow the parts.

@@ -9,6 +9,7 @@
 #include "features/library/map_library.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,25 @@
 
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// `text` with the letters A to Z in lower case; all other bytes stay as they are.
+std::string asciiLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `stem` itself when no earlier file of the same export has it, else the stem with the first free
+// number from 2 on, as in Trip - Day 1 (2). `taken` holds the stems given out so far in lower case,
+// because some file systems treat names that differ only in letter case as one file.
+std::string distinctStem(const std::string& stem, std::set<std::string>& taken) {
+  std::string candidate = stem;
+  for (int number = 2; !taken.insert(asciiLowerCase(candidate)).second; ++number) {
+    candidate = stem + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
 }
 
 // The curly quotes the rename and delete notices use.
@@ -199,11 +219,14 @@
                                                 const exporting::ExportOptions& options) {
   const models::MindMap map = map_view::loadMindMap(*database(), mapId);
   std::vector<ExportedFile> files;
+  std::set<std::string> takenStems;
   for (exporting::ExportPart& part : exporter.exportParts(map, options)) {
     // A map Trip whose part belongs to sheet Day 1 gets its stem from "Trip - Day 1". A part
     // without a sheet title takes the map title alone.
     const std::string name = part.sheetTitle ? map.title + " - " + *part.sheetTitle : map.title;
-    files.push_back({std::move(part.bytes), exporting::safeFileStem(name), exporter.extension()});
+    // Compared as finished stems, since different titles can be cleaned or cut to the same one.
+    std::string stem = distinctStem(exporting::safeFileStem(name), takenStems);
+    files.push_back({std::move(part.bytes), std::move(stem), exporter.extension()});
   }
   return files;
 }
